When a check in the collector tests fails, the output rarely says enough to find the cause. A wrong row count does not say which cards answered. A failed check on a row does not show the rest of that row or name its card. Runtime calls that should succeed report their status in decimal, although the runtime documents statuses in hexadecimal. The test for empty process slots even passes when no row is gathered at all. Failures should show the gathered rows and readable statuses, and that test should notice missing rows. Existing checks must stay as strict.

These tests gather rows from simulated cards and compare them field by field. The comparisons are fine, but the messages they leave behind are thin. A row count is checked with `ASSERT_EQ(rows.size(), 2u)`, and the loops then check one member at a time. When something breaks, the person reading the log gets one number or one string and has to rerun the test under a debugger to learn the rest.

The row count is the clearest case. A card that gets no context simply has no row, so a short vector is the usual sign of trouble. Suppose card 0 drops out and only card 1 is gathered. Today the message says that `rows.size()` is 1 and `2u` is 2, and nothing more. Which card is missing, and whether the remaining one looks healthy, stays unknown.

The loops have a related gap. In the process test, `ASSERT_EQ(r.processes.size(), 1u)` runs once per row, and a failure prints only the two sizes. It does not say which card the row belongs to, or which processes were listed instead. If the tool's own process slipped in beside the parent, the size would be 2, and the interesting fact, the two pids, would be lost.

Statuses are the third weak spot. `tirmrtStatus` is a `uint32_t`, so `EXPECT_EQ` against `TIRM_SUCC` prints it in decimal. The runtime headers describe nearly every failure status in hexadecimal. If `tirmrtSetDevice(1)` were to return 0x80300186, which means that the driver grants no ports, the log today would show 2150629766. Someone has to convert that number before they can look it up.

While reading the process test I also see a silent pass. The second half iterates directly over `gather()` and expects `r.processes.empty()` in each row. If the gathering returned no rows, the loop body would not run and the test would succeed without checking anything. That is a diagnostics problem in its own right, because a total failure would produce no output at all.

For the rows I want one function, `describe`, that turns a `card_status` into text, with an overload for the whole vector. The row form gives the card position, then the text fields in quotes, the two memory figures as used over total in MiB, and each process on a line of its own. Quoting matters because an unreadable program path is an empty string, and an empty value without quotes is easy to overlook. The vector form starts with the number of rows, so an empty vector reads as "0 row(s)" instead of a blank message.

With that, the example of the missing card 0 reads differently. The assertion still reports 1 against 2, and below it comes "1 row(s)" followed by a line that starts with "card 1 name='TM310N'", assuming that card reports its usual name. The reader sees at once that the first position is the one that is gone and can judge the surviving row from its other fields.

There are two ways to attach this text. For the size assertions I stream `describe(rows)` into the assertion, since the vector is what the check is about. Inside the loops I use `SCOPED_TRACE(describe(r))`, because it covers every check in the scope with one statement. Streaming the same text into more than a dozen separate expectations would be noisy, and a check added later would easily lack it. The trace builds its string even when everything passes, but for two short rows that cost is negligible.

I considered teaching GoogleTest to print the structs through a `PrintTo` overload. That overload would have to live in `tirm::smi` to be found by argument-dependent lookup, and it would only help where a whole struct is an operand of a check. Here the operands are single members and sizes, so their output would not improve. `print_status_table` is another candidate, but it writes a table of 98 columns to a `FILE*`. Using the tool's own printer to explain failures would also tie the diagnostics to code that has its own ways of going wrong.

For the statuses I add a predicate, `succeeded`, that returns an `AssertionResult`. It is true exactly when the status equals `TIRM_SUCC`, so wrapping a call in `EXPECT_TRUE` or `ASSERT_TRUE` is as strict as the present comparison. In the failing case it adds the status as eight hexadecimal digits. For the example above, the message contains "status 0x80300186", which can be searched for directly in the headers. The quoted expression still names the runtime call, so it stays clear which step failed.

The alternative is to keep `EXPECT_EQ` and stream a formatted value after it. That would require storing each status in a local variable first, which doubles the lines in a sequence such as `tirmrtMalloc`, `tirmrtMemcpy` and `tirmrtEngineLoadFromMem`. The predicate keeps each step to a single statement. I also keep the choice between fatal and non-fatal checks as it is at every call: the set-up steps of the model test abort on failure, while the release calls do not.

The return values of `get_process_npu_memory` deliberately stay with plain `EXPECT_EQ`. They are small codes, 0 or 1, and not runtime statuses, so hexadecimal output would only obscure them. The checks on `kib` need no extra help either, since the figure itself is the whole answer.

The silent pass goes away by storing the second gathering in a variable and asserting that it holds two rows before the loop runs. This new check should hold with the program as it stands. The hook in that half only raises the count in the answer to the process-count query and returns 0, so it gives no card a reason to lose its context. The fixture starts two cards, and the first half of the same test already expects two rows with a hook installed.

No further tests are needed, since this is itself test code and the helpers' text is shown only when a check fails. What has to be confirmed is that the whole suite still passes, and it is worth changing one expected value by hand once to read the resulting message. The helpers need nothing beyond `std::string`, `std::to_string` and `std::snprintf`. The first comes with the file's includes, and `status_table.h` already brings in `<cstdio>`. All of them sit in the anonymous namespace, so nothing outside this translation unit can depend on them.

@@ -27,15 +27,64 @@
 using namespace tirm::smi;
 namespace model = ::tirm::sim::model;
 
+// Whether a runtime call succeeded. A failure gives the status in hexadecimal,
+// as the runtime's headers write it.
+::testing::AssertionResult succeeded(tirmrtStatus status) {
+    if (status == TIRM_SUCC) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", status);
+    return ::testing::AssertionFailure() << "status " << text;
+}
+
+// A whole row for the message of a failed check. Texts are quoted, so that an
+// empty one shows; each process has a line of its own.
+std::string describe(const card_status& r) {
+    std::string s = "card " + std::to_string(r.card);
+    const auto add_text = [&s](const char* field, const std::string& value) {
+        s += std::string(" ") + field + "='" + value + "'";
+    };
+    const auto add_memory = [&s](const char* field, std::uint32_t used, std::uint32_t total) {
+        s += std::string(" ") + field + "=" + std::to_string(used) + "/" +
+             std::to_string(total) + "MiB";
+    };
+    add_text("name", r.name);
+    add_text("firmware", r.firmware);
+    add_text("bus_id", r.bus_id);
+    add_memory("mem", r.mem_used, r.mem_total);
+    add_memory("cmm", r.cmm_used, r.cmm_total);
+    add_text("fan", r.fan);
+    add_text("temp", r.temp);
+    add_text("power", r.power);
+    add_text("cpu", r.cpu);
+    add_text("npu", r.npu);
+    for (const process_usage& p : r.processes) {
+        s += "\n    process " + std::to_string(p.pid);
+        add_text("name", p.name);
+        s += " npu_mem=" + std::to_string(p.npu_mem) + "KiB";
+    }
+    return s;
+}
+
+// Every row gathered, after their number: shows which cards have none.
+std::string describe(const std::vector<card_status>& rows) {
+    std::string s = std::to_string(rows.size()) + " row(s)";
+    for (const card_status& r : rows) {
+        s += "\n  " + describe(r);
+    }
+    return s;
+}
+
 class smi_collect : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("TIRM_SIM_CARDS", "2", 1);
-        ASSERT_EQ(tirmInit(nullptr), TIRM_SUCC);
+        ASSERT_TRUE(succeeded(tirmInit(nullptr)));
     }
     void TearDown() override {
         tirm::sim::driver::instance().set_answer_hook({});
-        EXPECT_EQ(tirmFinalize(), TIRM_SUCC);
+        EXPECT_TRUE(succeeded(tirmFinalize()));
     }
     static std::vector<card_status> gather() {
         return gather_card_status({1, 2}, collect_card_status);
@@ -44,9 +93,10 @@
 
 TEST_F(smi_collect, rows_hold_what_the_cards_report) {
     const std::vector<card_status> rows = gather();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describe(rows);
     for (std::uint32_t i = 0; i < 2; ++i) {
         const card_status& r = rows[i];
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.card, i);
         EXPECT_STREQ(r.name, "TM310N");
         EXPECT_STREQ(r.firmware, "V3.10.2");
@@ -79,8 +129,9 @@
             return 0;
         });
     const std::vector<card_status> rows = gather();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describe(rows);
     for (const card_status& r : rows) {
+        SCOPED_TRACE(describe(r));
         ASSERT_EQ(r.processes.size(), 1u);
         EXPECT_EQ(r.processes[0].pid, static_cast<std::int32_t>(parent));
         EXPECT_EQ(r.processes[0].name, tirm::os::process_image_path(parent));
@@ -97,7 +148,11 @@
             }
             return 0;
         });
-    for (const card_status& r : gather()) {
+    const std::vector<card_status> padded = gather();
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_EQ(padded.size(), 2u) << describe(padded);
+    for (const card_status& r : padded) {
+        SCOPED_TRACE(describe(r));
         EXPECT_TRUE(r.processes.empty());
     }
 }
@@ -114,14 +169,15 @@
             return 0;
         });
     const std::vector<card_status> rows = gather();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << describe(rows);
+    SCOPED_TRACE(describe(rows[0]));
     EXPECT_EQ(rows[0].card, 1u);
     EXPECT_STREQ(rows[0].name, "TM310N");
 }
 
 TEST_F(smi_collect, npu_memory_of_the_process_that_loaded_a_model) {
-    ASSERT_EQ(tirmrtSetDevice(1), TIRM_SUCC);
-    ASSERT_EQ(tirmrtEngineInit(0), TIRM_SUCC);
+    ASSERT_TRUE(succeeded(tirmrtSetDevice(1)));
+    ASSERT_TRUE(succeeded(tirmrtEngineInit(0)));
     model::description d;
     d.cmm_size = 3 << 20;
     d.sys_size = 1 << 20;
@@ -130,12 +186,12 @@
     const std::vector<std::uint8_t> image = model::build(d);
     ASSERT_FALSE(image.empty());
     void* copy = nullptr;
-    ASSERT_EQ(tirmrtMalloc(&copy, image.size(), 0), TIRM_SUCC);
-    ASSERT_EQ(tirmrtMemcpy(copy, image.data(), image.size(), TIRM_MEMCPY_HOST_TO_DEVICE),
-              TIRM_SUCC);
+    ASSERT_TRUE(succeeded(tirmrtMalloc(&copy, image.size(), 0)));
+    ASSERT_TRUE(succeeded(
+        tirmrtMemcpy(copy, image.data(), image.size(), TIRM_MEMCPY_HOST_TO_DEVICE)));
     std::uint64_t id = 0;
-    ASSERT_EQ(tirmrtEngineLoadFromMem(copy, image.size(), &id), TIRM_SUCC);
-    EXPECT_EQ(tirmrtFree(copy), TIRM_SUCC);
+    ASSERT_TRUE(succeeded(tirmrtEngineLoadFromMem(copy, image.size(), &id)));
+    EXPECT_TRUE(succeeded(tirmrtFree(copy)));
 
     const auto own = static_cast<std::int32_t>(tirm::os::process_id());
     std::int32_t kib = -1;
@@ -151,11 +207,11 @@
     EXPECT_EQ(total, 256u * 1024);
     EXPECT_EQ(used, 3072u);
 
-    EXPECT_EQ(tirmrtEngineUnload(id), TIRM_SUCC);
+    EXPECT_TRUE(succeeded(tirmrtEngineUnload(id)));
     EXPECT_EQ(get_process_npu_memory(own, kib), 1);
     EXPECT_EQ(kib, 0);
-    EXPECT_EQ(tirmrtEngineFinalize(), TIRM_SUCC);
-    EXPECT_EQ(tirmrtResetDevice(1), TIRM_SUCC);
+    EXPECT_TRUE(succeeded(tirmrtEngineFinalize()));
+    EXPECT_TRUE(succeeded(tirmrtResetDevice(1)));
 }
 
 TEST_F(smi_collect, collectors_without_a_card_report_failure) {
